The controller's error messages are too vague to act on. An unknown selector and an unmatched path both answer "Resource not found" without saying what was looked up. A rejected selector switch says only "Body invalid", whether the JSON is broken or "name" is missing or has the wrong type. An oversized request body gets a 413 with no message at all, as do other errors the server raises with an empty body.

Make these messages say what was wrong, so that someone calling the API can correct the request. Keep the status codes, the {"message": ...} shape and the existing opening phrases.

The controller answers failures with a JSON object holding one "message", but the texts carry little information. Both /proxies routes answer an unknown name with "Resource not found", and the error handler uses the same words for a path that matches no route. A caller who mistypes a selector and a caller who mistypes the path therefore read the same sentence, and neither learns which part the controller failed to recognise.

The PUT route has the same weakness in its body check. One condition joins three tests: the body is an object, it contains "name", and that member is a string. If any of them fails, the answer is "Body invalid". Text that is not JSON takes the same path, because json::parse with exceptions off returns a discarded value, which is not an object. So four different mistakes share one message, although the code has just found out which one it is.

The third gap is in the error handler, which fills in a body only when the status is 404. The server also enforces a payload limit of 1 << 20 bytes, and cpp-httplib answers a larger body with 413 on its own. That response passes through the handler with nothing set, so the client gets a bare status, although the API otherwise reports errors as a message. The same holds for other statuses of 400 and up that the library raises without a body.

I keep "Resource not found" and "Body invalid" as the start of each text and put the detail after a colon. Replacing the phrases outright would read slightly better, but a client that looks for the known words would then stop recognising the error. A client that compares the whole message for equality will still notice the difference, so it has to be checked whether anything in the program does that. A second JSON member for the detail would avoid even this, but existing clients that show only "message" would then never display it.

For selectors, a small refuseSelector helper serves both routes, so GET and PUT cannot drift apart in wording. For GET /proxies/autp with no such selector, the present answer is "Resource not found", and the new one is "Resource not found: no selector "autp"". Saying "selector" rather than "proxy" matters because Router::selector looks up selectors only. A name that belongs to a direct outbound most likely gets this 404 as well, and the wording still fits that case.

For the body, bodyFault applies the existing tests in order and returns the first problem as text, or an empty string when the body is usable. It accepts exactly the bodies that the joined condition accepts, so no request changes from accepted to refused or the other way round. Given {"name": 5}, the route today answers 400 with "Body invalid", and it will answer 400 with "Body invalid: "name" must be a string, got number". Given {"nmae": "x"}, the text becomes "Body invalid: "name" is missing". An empty body fails to parse and is reported as not valid JSON. The selector is still looked up before the body is read, so an unknown selector with a bad body stays a 404.

Repeating request text in a message brings a risk that the fixed phrases did not have. cpp-httplib percent-decodes the path, so a request for /proxies/%FF yields a name that is not valid UTF-8, and nlohmann's default dump throws on such a string. In a route that would turn a 404 into a 500. In the error handler it would be worse, because the library probably calls that handler outside the code that catches route exceptions. So refuse serialises with error_handler_t::replace, which writes U+FFFD for the bad bytes. I leave answer strict, since the successful responses are not part of this work.

The error handler now returns early when a body is already set, which preserves the messages that routes wrote themselves. For a 404 it names the method and the path, because a valid path with an unsupported method also ends there: POST /connections reads "Resource not found: POST /connections". For a 413 it states the limit in bytes. Any other status gets a short general sentence, with 500 and above described as an internal error, since the handler knows nothing more specific about those.

The limit now appears both in the server setting and in a message, so I give it one name, kMaxBodyBytes, and use that in both places. Its value stays 1 << 20, which the message prints as 1048576. The comment at the top of the file also describes the error format, so it should mention how the messages are built.

Tests should pin the status together with the text for an unknown selector through GET and PUT, for an unmatched path, and for each of the four body faults. One request with %FF in the selector name should give a 404 whose body still parses as JSON. A PUT with a body one byte over the limit should give a 413 with a message, and a valid switch should still answer 204 with an empty body.

@@ -2,9 +2,10 @@
  * Builds and runs the engine's HTTP controller on cpp-httplib. start() creates the server, puts a
  * bearer check before routing, adds routes for flows and selectors, a JSON 404 handler and socket
  * options, then binds the address; serve() runs the listen loop on its own thread, and stop() ends
- * it and joins. Bodies are JSON from nlohmann::json, with errors as {"message": ...}. Handlers
- * read flows and the router through the Engine reference and change state only through Flow::close
- * and Engine::select.
+ * it and joins. Bodies are JSON from nlohmann::json, with errors as {"message": ...}; a message
+ * about a bad path, selector or body opens with a fixed phrase and then says what was wrong.
+ * Handlers read flows and the router through the Engine reference and change state only through
+ * Flow::close and Engine::select.
  */
 #include "engine/controller.h"
 
@@ -28,7 +29,31 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& message) {
-  answer(res, status, json{{"message", message}});
+  // A message may repeat text from the request, which need not be UTF-8 once its path is
+  // percent-decoded. A strict dump would throw on it; this one writes U+FFFD instead.
+  const json body = {{"message", message}};
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The largest request body the server takes: 1 MiB.
+constexpr size_t kMaxBodyBytes = 1 << 20;
+
+void refuseSelector(httplib::Response& res, const std::string& name) {
+  refuse(res, 404, "Resource not found: no selector \"" + name + "\"");
+}
+
+// What is wrong with the body of a selector switch, in words for the caller; empty when it is
+// an object with a string "name".
+std::string bodyFault(const json& body) {
+  if (body.is_discarded()) return "not valid JSON";
+  if (!body.is_object()) return std::string("expected an object, got ") + body.type_name();
+  auto name = body.find("name");
+  if (name == body.end()) return "\"name\" is missing";
+  if (!name->is_string()) {
+    return std::string("\"name\" must be a string, got ") + name->type_name();
+  }
+  return {};
 }
 
 json flowJson(const Flow& f) {
@@ -103,7 +128,7 @@
   s.Get("/proxies/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     const Outbound* sel = engine_.router().selector(name);
-    if (!sel) return refuse(res, 404, "Resource not found");
+    if (!sel) return refuseSelector(res, name);
     // An empty "now" means the selector has no selection.
     auto now = engine_.router().selected(name);
     answer(res, 200,
@@ -114,25 +139,32 @@
   });
   s.Put("/proxies/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
-    if (!engine_.router().selector(name)) return refuse(res, 404, "Resource not found");
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-    // gets 400.
+    if (!engine_.router().selector(name)) return refuseSelector(res, name);
+    // With exceptions off, bad JSON parses to a discarded value, which bodyFault reports.
     json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-      return refuse(res, 400, "Body invalid");
+    if (std::string fault = bodyFault(body); !fault.empty()) {
+      return refuse(res, 400, "Body invalid: " + fault);
     }
     if (Error e = engine_.select(name, body["name"].get<std::string>())) {
       return refuse(res, 400, e.message());
     }
     res.status = 204;
   });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Only fills 404s that have no body, such as unmatched paths; routes that already refused keep
-    // their own message.
-    if (res.status == 404 && res.body.empty()) refuse(res, 404, "Resource not found");
-  });
-  // Request bodies over 1 MiB are refused by the server.
-  s.set_payload_max_length(1 << 20);
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // Only fills errors that have no body, such as unmatched paths; routes that already refused
+    // keep their own message.
+    if (!res.body.empty()) return;
+    if (res.status == 404) {
+      // The method is named too: a known path with a method it does not take also ends here.
+      refuse(res, 404, "Resource not found: " + req.method + " " + req.path);
+    } else if (res.status == 413) {
+      refuse(res, 413, "Body too large: at most " + std::to_string(kMaxBodyBytes) + " bytes");
+    } else {
+      refuse(res, res.status, res.status >= 500 ? "Internal error" : "Request not accepted");
+    }
+  });
+  // Larger request bodies are refused by the server with 413.
+  s.set_payload_max_length(kMaxBodyBytes);
   // The listener stays the engine's alone: the programs it runs to set up routing must not
   // inherit it, or the port would look held by another process.
   s.set_socket_options([](socket_t sock) {
